Some checks here cover less than their comments claim. The refusal table tries only some pairs of outputs sharing a file, and its data-file, pseudonym-key and swapped-option groups leave out the item table. The piecewise reading check uses a single test and compares only its answers.

Please check the missing output pairs and put the item table through those refusal groups, with the remaining file options given another option as their value. Piecewise reading should be compared on all fields of a test, and also cover joined records, incomplete tests, a last row without a line end, and an overlong row.

The refusal table and the item record check at the end share a weakness: they state a general rule and then try only a few instances of it. A rule that is tested for some outputs and not for others lets a regression slip through exactly where nobody looks. I want the cases to match the statements, without touching any expectation that is already there.

I start with the pairs of outputs. There are five kinds that can be given a file: the CSV table, the HTML report, the workbook, the long table and the item table, which makes ten pairs. The table holds five of them: CSV with HTML, CSV with long, HTML with workbook, workbook with long, and CSV with item table. CSV with workbook, HTML with long, and the item table with HTML, workbook and long are absent.

Those five can go in as plain rows, because the names the messages use for each side already occur in the neighbouring rows. For example, `--html out.x --long out.x d.txt` has no row today, so nothing here would notice if that comparison disappeared. With the new row the message must name both "the HTML report" and "the long table". For the workbook and the item table I spell one path `./out.x`, since the existing workbook and long table row does the same, and the comparison has to see through spelling for this pair too.

I considered generating the pairs in a loop over the five options. That would guarantee completeness, but the item table needs `--items` beside `--items-csv`, so the generator would need a special case, and a failing row would be harder to read. The file's style is a literal table, and five more rows keep it that way.

The item table is also missing from two neighbouring groups. The data file with the very long first line is tried as the HTML report and the workbook, and the pseudonym key is tried as the CSV table and the long table. Overwriting either through `--items-csv` would cost the user the same file, so I add one row to each group, expecting "the item table" together with "result lines" or "the pseudonym key".

The last group in the table says that an option's value that is another option is no file name. It tries `--html`, `-o` and `--pseudonymise`. The options `--xlsx`, `--long`, `--items` and `--items-csv` take a file name as well, so each gets a row. In the row for `--items` the looked-for text `--items` is also part of `--items-csv`, so the second name carries the weight there; I accept that, because the row still pins the refusal itself.

The larger gap is in `PiecesReadAsTheWhole`. It builds one complete test of 120 rows, adds one bad row, and compares a whole reading with readings in pieces of 1, 2, 7 and 4096 bytes. Of the test it compares only `answers`. An `ItemTest` also has `file`, `line`, `testId`, `finishedUtc`, `name`, `list` and `code`. If a piece boundary spoiled the name while the answers came out right, the present assertions would pass. The new comparison goes through all of these fields for each test.

With only one test in the record, the check also never sees the reader move from one test to the next. That is where state carried between pieces matters most. `ItemRecordReader` promises that header rows may occur anywhere so that joined files can be read, and that `finish` deals with a last row without a line end. I join two records and cut the final CR LF. The header is line 1, the first test covers lines 2 to 121, the second header is line 122, and so the second test must start at line 123. Its name is "Zo\xC3\xAB", so pieces of one byte are certain to split a UTF-8 character.

For incomplete tests I use the documented rule that a test is kept only with exactly the positions 1 to 120. One test lacks position 1, one lacks position 61, a complete one follows, and the last lacks position 120. The two leading incomplete tests have 119 rows each, so after the header the complete test starts at line 240. Only "0003" may be kept. I ask for at least three remarks and do not fix their wording or line, because the header promises that such tests are reported but does not say at which line.

The order of remarks needs care once a record has several tests. The reader hands each remark on as soon as it is complete, while `readItemsFile` gives them in the order of their lines. A remark about an incomplete test may therefore arrive after one about a later row. The shared helper sorts the collected remarks by line with a stable sort before comparing them, which needs `<algorithm>`. For the present record with its single remark this changes nothing, so the equality check there stays as strict as it is.

The overlong row is the one case where I do not compare the remarks in full. The row is twice `maxRowLength` and stands between two complete tests, at line 122. Both tests must survive, the second starting at line 123, and some remark must point at line 122. Whether the excerpt of such a row is the same when its bytes arrive in pieces is not something the header promises, so I leave that open. I also use larger pieces there, 4096, 65536 and `maxRowLength` bytes, because feeding more than two million bytes singly would only make the test slow.

To keep these cases short I pull the row building into `itemRows`, which takes a test id, a name and a range of positions; a gap is then just two calls. The existing test uses it with the same columns as before, so its record has the same bytes. The reading in pieces and the comparison become helpers too, since otherwise each new test would repeat the two callbacks and the feed loop.

In the existing test I also state the absolute lines: the test starts at line 2 and the bad row is line 122. Comparing a whole reading with a piecewise one cannot reveal a mistake that both make, and it is likely that both go through the same reader. The fixed line numbers and test ids give the comparison a footing outside the code under test. All of this rests on what the header of the reader documents, so the program itself has no need to change.

@@ -6,6 +6,7 @@
 #include "input/item_record.h"
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     "test_id\tfinished_utc\tname\tlist\tcode\tposition\tline\tslot\tlevel\titem\tanswer\trt_ms\n";
 constexpr std::string_view itemRow =
     "0001\t2026-12-15T09:00:00.000Z\tAnn\tEnglish 5K\t0\t1\t1\t1\t1\tdog\tyes\t800\n";
+
+// The rows of one test for the positions `first` to `last`; the item at position 7 is w7.
+std::string itemRows(const std::string& testId, const std::string& name, int first, int last) {
+    std::string rows;
+    for (int p = first; p <= last; ++p) {
+        rows += testId + "\t2026\t" + name + "\tEnglish 5K\t0\t" + std::to_string(p) +
+                "\t1\t1\t1\tw" + std::to_string(p) + "\tyes\t800\r\n";
+    }
+    return rows;
+}
 
 class OutputSafety : public quorvel::report::test_support::ProgramFixture {
 protected:
@@ -93,11 +104,16 @@
         // A data file is recognised whatever the length of its first line.
         {{"--html", "roomA/quorvel_dat.txt", "d.txt"}, {"the HTML report", "result lines"}},
         {{"--xlsx", "roomA/quorvel_dat.txt", "d.txt"}, {"the workbook", "result lines"}},
+        {{"--items", "quorvel_items.tsv", "--items-csv", "roomA/quorvel_dat.txt", "d.txt"},
+         {"the item table", "result lines"}},
         // The pseudonym key is an input.
         {{"--pseudonymise", "class.key", "-o", "class.key", "d.txt"},
          {"the CSV table", "the pseudonym key"}},
         {{"--pseudonymise", "class.key", "--long", "class.key", "d.txt"},
          {"the long table", "the pseudonym key"}},
+        {{"--pseudonymise", "class.key", "--items", "quorvel_items.tsv", "--items-csv",
+          "class.key", "d.txt"},
+         {"the item table", "the pseudonym key"}},
         // A key that holds result lines or item rows is a swapped argument.
         {{"--pseudonymise", "roomA/quorvel_dat.txt", "d.txt"}, {"pseudonym key", "result lines"}},
         {{"--pseudonymise", "d.txt", "roomA/quorvel_dat.txt"}, {"pseudonym key", "result lines"}},
@@ -109,6 +125,14 @@
         {{"-o", "out.csv", "--long", "out.csv", "d.txt"}, {"the CSV table", "the long table"}},
         {{"--xlsx", "out.x", "--html", "out.x", "d.txt"}, {"the HTML report", "the workbook"}},
         {{"--xlsx", "out.x", "--long", "./out.x", "d.txt"}, {"the workbook", "the long table"}},
+        {{"-o", "out.x", "--xlsx", "out.x", "d.txt"}, {"the CSV table", "the workbook"}},
+        {{"--html", "out.x", "--long", "out.x", "d.txt"}, {"the HTML report", "the long table"}},
+        {{"--html", "out.x", "--items", "quorvel_items.tsv", "--items-csv", "out.x", "d.txt"},
+         {"the HTML report", "the item table"}},
+        {{"--xlsx", "out.x", "--items", "quorvel_items.tsv", "--items-csv", "./out.x", "d.txt"},
+         {"the workbook", "the item table"}},
+        {{"--long", "out.x", "--items", "quorvel_items.tsv", "--items-csv", "out.x", "d.txt"},
+         {"the long table", "the item table"}},
         {{"-o", "out.csv", "--items", "quorvel_items.tsv", "--items-csv", "out.csv", "d.txt"},
          {"the CSV table", "the item table"}},
         {{"--csv", "--items", "quorvel_items.tsv", "--items-csv", "-", "d.txt"},
@@ -117,6 +141,10 @@
         {{"--html", "--xlsx", "x.xlsx", "d.txt"}, {"--html", "--xlsx"}},
         {{"-o", "--long", "d.txt"}, {"-o", "--long"}},
         {{"--pseudonymise=--html", "d.txt"}, {"--pseudonymise", "--html"}},
+        {{"--xlsx", "--html", "x.html", "d.txt"}, {"--xlsx", "--html"}},
+        {{"--long", "--xlsx", "x.xlsx", "d.txt"}, {"--long", "--xlsx"}},
+        {{"--items", "--items-csv", "x.csv", "d.txt"}, {"--items", "--items-csv"}},
+        {{"--items-csv", "--items", "quorvel_items.tsv", "d.txt"}, {"--items-csv", "--items"}},
     };
     for (const Refusal& c : cases) {
         const auto args = inDir(c.args);
@@ -236,28 +264,109 @@
     EXPECT_TRUE(snapshot() == before_) << ::testing::PrintToString(names(snapshot()));
 }
 
+namespace {
+
+// A record fed `piece` bytes at a time. The reader hands a remark on as soon as it is complete;
+// here they are put in the order of their lines, as readItemsFile gives them.
+ItemsFile readInPieces(std::string_view bytes, std::size_t piece) {
+    ItemsFile pieces;
+    ItemRecordReader reader(
+        "i.tsv", [&](ItemTest&& t) { pieces.tests.push_back(std::move(t)); },
+        [&](Diagnostic&& d) { pieces.diagnostics.push_back(std::move(d)); });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+    }
+    reader.finish();
+    std::ranges::stable_sort(pieces.diagnostics, {}, &Diagnostic::line);
+    return pieces;
+}
+
+// The same tests, field by field.
+void expectSameTests(const ItemsFile& pieces, const ItemsFile& whole) {
+    ASSERT_EQ(pieces.tests.size(), whole.tests.size());
+    for (std::size_t i = 0; i < whole.tests.size(); ++i) {
+        const ItemTest& got = pieces.tests[i];
+        const ItemTest& wanted = whole.tests[i];
+        SCOPED_TRACE(wanted.testId);
+        EXPECT_EQ(got.file, wanted.file);
+        EXPECT_EQ(got.line, wanted.line);
+        EXPECT_EQ(got.testId, wanted.testId);
+        EXPECT_EQ(got.finishedUtc, wanted.finishedUtc);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.list, wanted.list);
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.answers, wanted.answers);
+    }
+}
+
+void expectPiecesReadAs(const ItemsFile& whole, std::string_view bytes) {
+    for (const std::size_t piece : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const ItemsFile pieces = readInPieces(bytes, piece);
+        expectSameTests(pieces, whole);
+        EXPECT_EQ(pieces.diagnostics, whole.diagnostics);
+    }
+}
+
+} // namespace
+
 // An item record read in pieces of any size reads as the whole.
 TEST(ItemRecordStream, PiecesReadAsTheWhole) {
-    std::string bytes = "\xEF\xBB\xBF" + std::string(itemHeader);
-    for (int p = 1; p <= 120; ++p) {
-        bytes += "0001\t2026\tAnn\tEnglish 5K\t0\t" + std::to_string(p) + "\t1\t1\t1\tw" +
-                 std::to_string(p) + "\tyes\t800\r\n";
-    }
-    bytes += "bad row\n";
+    const std::string bytes = "\xEF\xBB\xBF" + std::string(itemHeader) +
+                              itemRows("0001", "Ann", 1, itemsPerTest) + "bad row\n";
     const ItemsFile whole = readItemsFile(bytes, "i.tsv");
     ASSERT_EQ(whole.tests.size(), 1u);
+    EXPECT_EQ(whole.tests[0].line, 2);
     ASSERT_EQ(whole.diagnostics.size(), 1u);
-    for (const std::size_t piece : {1u, 2u, 7u, 4096u}) {
-        ItemsFile pieces;
-        ItemRecordReader reader(
-            "i.tsv", [&](ItemTest&& t) { pieces.tests.push_back(std::move(t)); },
-            [&](Diagnostic&& d) { pieces.diagnostics.push_back(std::move(d)); });
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.feed(std::string_view(bytes).substr(at, piece));
-        }
-        reader.finish();
-        ASSERT_EQ(pieces.tests.size(), 1u) << piece;
-        EXPECT_EQ(pieces.tests[0].answers, whole.tests[0].answers) << piece;
-        EXPECT_EQ(pieces.diagnostics, whole.diagnostics) << piece;
-    }
-}
+    EXPECT_EQ(whole.diagnostics[0].line, 122);
+    expectPiecesReadAs(whole, bytes);
+}
+
+// Joined records, each with its header, give the tests of both; the last row needs no line end.
+TEST(ItemRecordStream, JoinedRecordsGiveTheTestsOfBoth) {
+    std::string bytes = std::string(itemHeader) + itemRows("0001", "Ann", 1, itemsPerTest) +
+                        std::string(itemHeader) + itemRows("0002", "Zo\xC3\xAB", 1, itemsPerTest);
+    bytes.resize(bytes.size() - 2); // the last CR LF
+    const ItemsFile whole = readItemsFile(bytes, "i.tsv");
+    ASSERT_EQ(whole.tests.size(), 2u);
+    EXPECT_EQ(whole.tests[0].testId, "0001");
+    EXPECT_EQ(whole.tests[0].line, 2);
+    EXPECT_EQ(whole.tests[1].testId, "0002");
+    EXPECT_EQ(whole.tests[1].name, "Zo\xC3\xAB");
+    EXPECT_EQ(whole.tests[1].line, 123);
+    expectPiecesReadAs(whole, bytes);
+}
+
+// A test without its first, a middle or its last position is reported and not kept.
+TEST(ItemRecordStream, IncompleteTestsAreReportedAndNotKept) {
+    const std::string bytes = std::string(itemHeader) + itemRows("0001", "Ann", 2, itemsPerTest) +
+                              itemRows("0002", "Ben", 1, 60) +
+                              itemRows("0002", "Ben", 62, itemsPerTest) +
+                              itemRows("0003", "Cleo", 1, itemsPerTest) +
+                              itemRows("0004", "Dan", 1, itemsPerTest - 1);
+    const ItemsFile whole = readItemsFile(bytes, "i.tsv");
+    ASSERT_EQ(whole.tests.size(), 1u);
+    EXPECT_EQ(whole.tests[0].testId, "0003");
+    EXPECT_EQ(whole.tests[0].line, 240);
+    EXPECT_GE(whole.diagnostics.size(), 3u);
+    expectPiecesReadAs(whole, bytes);
+}
+
+// A row beyond the limit is skipped with a remark; the tests before and after it are kept.
+TEST(ItemRecordStream, OverlongRowCostsNoTest) {
+    const std::string bytes = std::string(itemHeader) + itemRows("0001", "Ann", 1, itemsPerTest) +
+                              std::string(2 * ItemRecordReader::maxRowLength, 'x') + "\n" +
+                              itemRows("0002", "Ben", 1, itemsPerTest);
+    const auto onLongRow = [](const Diagnostic& d) { return d.line == 122; };
+    const ItemsFile whole = readItemsFile(bytes, "i.tsv");
+    ASSERT_EQ(whole.tests.size(), 2u);
+    EXPECT_EQ(whole.tests[1].line, 123);
+    EXPECT_TRUE(std::ranges::any_of(whole.diagnostics, onLongRow));
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536},
+                                    std::size_t{ItemRecordReader::maxRowLength}}) {
+        SCOPED_TRACE(piece);
+        const ItemsFile pieces = readInPieces(bytes, piece);
+        expectSameTests(pieces, whole);
+        EXPECT_TRUE(std::ranges::any_of(pieces.diagnostics, onLongRow));
+    }
+}
